When a picture in the Korean tour no longer matches, the test reports two decimal numbers, although the expected hashes are written in hexadecimal, and it offers no way to keep the picture for a look. A picture that was never written looks like a changed one. The English tour does not check its pictures at all.

Please let a developer set ZOR_TOUR_SHOTS to an existing directory and find both editions' tour pictures there, named by edition. Mismatches should be reported in the table's notation, missing pictures named as missing, and the English tour should require readable pictures too.

The Korean tour test holds a table of twelve pictures with a hash for each, and compares each of those files in the run's work directory against that table. This is a good way to notice that a screen has changed, but a poor way to find out what changed. The failure carries only the picture's name and two numbers. Whoever changes a screen on purpose has to look at the new picture and then put its new hash into the table, and the test helps with neither step.

The first obstacle is the notation. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table is written in hexadecimal. If a single pixel of title.bmp changes, the present lines show the decimal form of 0x2f8dbceabe97eb96 beside another decimal number, and neither can be searched for in the source or pasted into it in the table's style. I want the comparison to work on hexadecimal text, so that the same change shows "0x2f8dbceabe97eb96" against the new value, ready to copy.

The formatting has to match the table exactly. The entry for logo.bmp is 0x528a3bc0f76e820, which has fifteen digits because its leading zero is left out, and stage.bmp is the same. A stream with `std::hex` and no fill width also leaves leading zeros out, so `Hex` returns precisely what the table contains. Comparing the two strings is as strict as comparing the numbers, because both sides go through the same conversion and different values give different text.

The second weakness is a missing picture. `ReadFile` returns an empty string when the file cannot be opened, so the present loop hashes zero bytes and reports an ordinary mismatch. If ending.bmp is not written, the reader sees a plausible hash and may go looking for a drawing bug. I add an expectation that the bytes are not empty, with the message "ending.bmp was not written". The hash expectation still fails after it, which is harmless, since the first message already explains the second.

For the pictures themselves I choose an environment variable, ZOR_TOUR_SHOTS, naming a directory to copy them into. A command-line flag would probably need changes in the test program's entry point, whereas `std::getenv` works wherever the test is started. The test helpers already use the same approach, since ZOR_E2E_BINARY selects another build of the game. Printing the work directory would be simpler, but I would still have to check how long that directory survives the run, and a developer would have to dig each edition's path out of the output.

Both editions take pictures with the same names, so copies under the bare names would overwrite each other. Each copy therefore gets the edition as a prefix: with the variable set to shots, the Korean title screen becomes shots/ko-title.bmp and the English one shots/en-title.bmp. This also puts the two editions in one place for comparison, even when both tests run in parallel. When the variable is unset or empty, `KeepShots` returns before it reads or writes anything, so ordinary runs do no extra copying.

The directory must already exist. Creating it portably would call for `std::filesystem`, and I would have to check which language standard the tests are built with before relying on that. Instead, a copy that cannot be written fails an expectation that names the path, so a mistyped directory is noticed at once. A picture the run did not write is skipped here, because an empty copy would only mislead and the tests report the absence themselves.

The position of the calls matters. In the English test, the loop over the frames uses `ASSERT_EQ` on "hangul", so the first frame that draws Hangul ends the test. That is exactly when a developer wants to see the pictures, so they have to be kept before that loop. In the Korean test I also keep them before the comparisons, although `EXPECT_EQ` would let the test continue in any case. The pictures copied are then whatever the run produced, whether or not the checks that follow are satisfied.

The English test needs the list of pictures as well, so the table moves from the Korean test to the anonymous namespace as `kShots`, with its names and hashes unchanged. The alternative is a second list of names for the English edition, which could drift from the first. The hashes describe the Korean edition only, and the table's comment says so. For the English pictures I do not invent hashes. What safely follows is that the same script takes the same pictures, so each one must exist and be a readable BMP. `ReadBmp24` returns an empty `Picture` for a missing file or one in another format, so `Empty()` is the right question to ask.

The tests should pin down all twelve Korean hashes as before, the presence of each Korean picture, and the readability of each English one. I do not write a separate test for the copying, since it is an aid for a developer and would need either another complete tour or a change to the test's own environment. Its failure path already has an expectation, which covers the likely mistake. It remains worth trying by hand once with a valid directory and once with a missing one.

@@ -1,8 +1,12 @@
 // The tour of every screen (docs/screens/tour.txt) in both editions: the Korean one shows exactly the frames
 // it showed before there was an English edition, the English one plays the same game and never draws Hangul.
+// Set ZOR_TOUR_SHOTS to an existing directory to keep the pictures of both (ko-title.bmp, en-title.bmp ...).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/GameScript.h"
@@ -11,6 +15,17 @@
 using namespace e2e;
 
 constexpr int kModeIntro = 3;
+
+// The pictures the tour takes in either edition; the hashes are those of the Korean one.
+constexpr struct {
+    const char* shot;
+    uint64_t hash; // of the whole 24-bit BMP
+} kShots[] = {{"logo.bmp", 0x528a3bc0f76e820},     {"title.bmp", 0x2f8dbceabe97eb96},
+              {"intro.bmp", 0x91308c933b963fa2},   {"packs.bmp", 0x653789bca072ab4b},
+              {"stage.bmp", 0xe16eaf6ecdf42ee},    {"play.bmp", 0x6123e7f43d42717b},
+              {"pause.bmp", 0xb23a366a14a4633d},   {"found.bmp", 0x1d00db81914fe78e},
+              {"bonus.bmp", 0x277b93ca5c50794e},   {"stage10.bmp", 0x68efe63e366b671b},
+              {"ranking.bmp", 0xdd1d4781026c48a4}, {"ending.bmp", 0x1d1d3c4bcc6928e5}};
 
 ZorRunOptions Tour(const std::string& language) {
     ZorRunOptions options;
@@ -24,6 +39,29 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (const char c : bytes) h = (h ^ uint8_t(c)) * 0x100000001b3ull;
     return h;
+}
+
+// A hash as kShots writes it, so that a failure shows what to look for there.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Copies the run's pictures into the directory ZOR_TOUR_SHOTS names, if it names one. A picture the run
+// did not write is skipped: the tests report it.
+void KeepShots(const ZorRun& run, const std::string& language) {
+    const char* dir = std::getenv("ZOR_TOUR_SHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    for (const auto& s : kShots) {
+        const std::string bytes = ReadFile(run.workDir + "/" + s.shot);
+        if (bytes.empty()) continue;
+        const std::string path = std::string(dir) + "/" + language + "-" + s.shot;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 }
 
 // Where the tour is at its turning points; both editions must agree.
@@ -50,21 +88,20 @@
     const ZorRun run = RunZor(ReadFile(ZOR_TOUR_SCRIPT), Tour("ko"));
     ExpectTheTourPlayed(run);
     EXPECT_GT(run.IntAt(1239, "hangul"), 0);
-    const struct {
-        const char* shot;
-        uint64_t hash; // of the whole 24-bit BMP
-    } shots[] = {{"logo.bmp", 0x528a3bc0f76e820},     {"title.bmp", 0x2f8dbceabe97eb96},
-                 {"intro.bmp", 0x91308c933b963fa2},   {"packs.bmp", 0x653789bca072ab4b},
-                 {"stage.bmp", 0xe16eaf6ecdf42ee},    {"play.bmp", 0x6123e7f43d42717b},
-                 {"pause.bmp", 0xb23a366a14a4633d},   {"found.bmp", 0x1d00db81914fe78e},
-                 {"bonus.bmp", 0x277b93ca5c50794e},   {"stage10.bmp", 0x68efe63e366b671b},
-                 {"ranking.bmp", 0xdd1d4781026c48a4}, {"ending.bmp", 0x1d1d3c4bcc6928e5}};
-    for (const auto& s : shots) EXPECT_EQ(Fnv1a(ReadFile(run.workDir + "/" + s.shot)), s.hash) << s.shot;
+    KeepShots(run, "ko");
+    for (const auto& s : kShots) {
+        const std::string bytes = ReadFile(run.workDir + "/" + s.shot);
+        EXPECT_FALSE(bytes.empty()) << s.shot << " was not written";
+        EXPECT_EQ(Hex(Fnv1a(bytes)), Hex(s.hash)) << s.shot;
+    }
 }
 
 TEST(TourRun, TheEnglishTourPlaysTheSameGameWithoutDrawingHangul) {
     const ZorRun run = RunZor(ReadFile(ZOR_TOUR_SCRIPT), Tour("en"));
     ExpectTheTourPlayed(run);
+    KeepShots(run, "en"); // before the loop over the frames, which ends the test at the first Hangul
+    for (const auto& s : kShots)
+        EXPECT_FALSE(ReadBmp24(run.workDir + "/" + s.shot).Empty()) << s.shot << " is missing or unreadable";
     for (size_t f = 0; f < run.frames.size(); ++f) ASSERT_EQ(run.IntAt(f, "hangul"), 0) << "frame " << f;
 }
 
